The voice tests judge an ended sound by its status being 0. They do not show that it has left the sound list or that the mixer has gone quiet. Only the MS-ADPCM case looks at rendered samples, so a PCM sound with the wrong start position or bank material would pass. Please make the cases that end a sound through the public calls check the sound list and the next rendered block too. Also cover a start inside a sound, in-turn bank playback, two sounds mixing, and failed starts beside a playing sound. The library itself must not change.

The cases that end a sound through the public calls finish with the same check: after a tick, `fenlibGetStatus(id)` must be 0. That value means the library has no such sound to report, which is necessary but says little about how the sound left. It does not look at the sound list directly, and it does not look at what the mixer renders next. A voice that stays audible after its sound is gone would satisfy these checks.

The MS-ADPCM case is the exception, because it renders a block and compares the output with decoded samples. It fetches `NextOutputIndex()` before rendering, since `Render` switches buffers, and then reads `OutputBuffer(index)`. Nothing comparable exists for PCM. The stop case even says that no block is rendered, so it checks two queued buffers and a status but never establishes that the voice is heard.

I want two shared expectations on the fixture. One says that an id is gone: its status is 0, the manager reports `MANAGER_STATE_NONE`, and `SoundManager::Find` returns null. The other renders one block and says which constant mono sample value it must carry. A value of 0 in the second one means silence, so one helper serves both a playing sound and an ended one.

The expected level comes from what the MS-ADPCM case already establishes. A mono sample is spread on both outputs at 1/sqrt(2), and a difference of 1 is allowed for rounding. For a PCM sample of 1000 the output should therefore be about 707, and for 2000 about 1414. For silence I allow no difference at all, because with no source playing there is nothing to round and a stray 1 would be a real leftover.

The buffer handling moves into a small function that returns the block just rendered, and the MS-ADPCM case uses it as well. Getting the index after the render would read the wrong buffer, so that order is worth having in one place. The comparison loop in that case stays as it is, because its expected values follow the decoded tone and vary from frame to frame.

I considered checking `CoreSystem::SourceCount()` instead of listening for silence. The mixer deletes a destroyed source on its next pass, so the count would depend on when a block happens to be rendered. It would also tie these tests to the bookkeeping of the mixer. Silence in the next block is what a player notices, and it holds whether a source is paused or already deleted.

The start beyond the end is the clearest gap. A one-second sound is started at 2000 ms, the status becomes 0, and a warning is logged. Nothing checks the opposite case, where the start lies inside the sound. If the start offset were ignored for every valid position, the present case would still pass as long as the range check worked.

For that I use a sound of 32000 frames whose first half holds 1000 and whose second half holds 2000. Started at 750 ms, it should begin near frame 24000, so the first block must carry about 1414. If the offset were ignored, the block would carry about 707. I choose 750 ms and not exactly 500 ms, so the check does not depend on how a decoder rounds at the boundary.

The same sound also shows that the end moves with the start. From frame 24000 there are 8000 frames left, which is just under sixteen blocks of 512. After thirty blocks, or 15360 frames, the sound must be gone, while a sound played from the beginning would still have more than half of its data left. The warning about the seek time must be absent here, because this start is valid.

The bank cases test the choice of an index but not that the chosen material reaches the mixer. I give two materials the values 1000 and 2000 and play three sounds in turn over the same image. The last choice is kept in the image header, so the image has to be shared and not copied for each sound. The rendered levels should be about 707, 1414 and 707 again. A starter that always took the first material would fail on the second sound.

In the stop case I keep the check on the two primed buffers before any rendering, because rendering consumes data. One block then has to carry 1000, which shows that the voice really plays before it is stopped. With ten seconds of data, a single block cannot bring the sound near its end, so the stop is still the only thing that can finish it. The comment about rendering no block has to change accordingly.

Neighbouring sounds matter as well, because one sound at a time cannot show that an ending affects only its own voice. Two sounds of 1000 and 2000 should add up to a level of about 2121, and after the first one stops the block should fall to about 1414. I also start an empty bank and a sound with too late a start while another one plays. The playing sound must keep its status and its level, and the list must hold exactly one sound afterwards.

Play rules could interfere when several sounds are live, since a new sound is checked against those already playing. I therefore use version 0 images for the neighbours, as that header form has no rule block. The empty bank probably never reaches the rules, because the material is chosen first. The bank playback case stops each sound before it creates the next, so it never has two live sounds.

The empty selection needs one extra tick. Its present check runs only the actions, because it inspects the finished sound while it is still registered. The full tick has to come after that inspection, and then the sound must be gone as in the other cases. The remaining assertions keep their strength: the log lines are still required, and the check on status 0 lives on inside the shared expectation.

@@ -1,5 +1,5 @@
 // Voices and the start of a sound: material choice, formats, and sounds that cannot play
-// still reaching their end.
+// still reaching their end, with the sound list and the rendered mix checked along the way.
 #include <gtest/gtest.h>
 
 #include "sound/file/akb.h"
@@ -21,8 +21,41 @@
 // sounds advance only when a test ticks the library or renders blocks by hand. Some cases go below
 // that API, building a voice or a sound directly, or asking for material choices without playing.
 // A sound that cannot play must still reach its end, and several cases also require the log line
-// that goes with it.
-class VoiceTest : public LibraryTest {};
+// that goes with it. A sound ended through the public calls must also have left the sound list and
+// the mix, and a playing one is checked by the samples it adds to the mix.
+class VoiceTest : public LibraryTest {
+protected:
+    // Renders one block and returns the output buffer it went to. The index is read first, as
+    // rendering switches the buffers.
+    static const s16* RenderOneBlock()
+    {
+        const int index = KOVA::CoreSystem::NextOutputIndex();
+        RenderBlocks(1);
+        return KOVA::CoreSystem::OutputBuffer(index);
+    }
+
+    // Renders one block and expects it to carry mono samples of this one value, spread on both
+    // outputs at 1/sqrt(2). 0 expects exact silence; any other value may be off by 1 for rounding.
+    static void ExpectNextBlock(s32 sample)
+    {
+        const s16* out = RenderOneBlock();
+        ASSERT_NE(out, nullptr);
+        const f32 expected = static_cast<f32>(sample) * 0.70710677f;
+        const f32 tolerance = sample == 0 ? 0.0f : 1.0f;
+        for (int i = 0; i < 512; i += 37) {
+            EXPECT_NEAR(out[2 * i], expected, tolerance) << "sample " << sample << ", frame " << i;
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "sample " << sample << ", frame " << i;
+        }
+    }
+
+    // Expects the library to know nothing of this id any more.
+    static void ExpectGone(u32 id)
+    {
+        EXPECT_EQ(fenlibGetStatus(id), 0) << id;
+        EXPECT_EQ(KOVA::SoundManager::GetState(id), KOVA::MANAGER_STATE_NONE) << id;
+        EXPECT_EQ(KOVA::SoundManager::Find(id), nullptr) << id;
+    }
+};
 
 // An "AKB " version-0 header whose format byte says 3, which no transfer decodes.
 akbtool::Bytes UnknownFormatImage()
@@ -58,8 +91,31 @@
     // 32000 frames at 32,000 Hz last 1000 ms, so a start at 2000 ms lies past the end.
     fenlibPlay(id, 0, 2000);
     fenlibUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 0);
+    ExpectGone(id);
     EXPECT_TRUE(log.contains("[warn][warn] seek time over"));
+    ExpectNextBlock(0);
+}
+
+TEST_F(VoiceTest, StartInsideASoundSkipsItsBeginning)
+{
+    // One second: the first half holds 1000, the second half 2000.
+    std::vector<s16> samples(16000, 1000);
+    samples.resize(32000, 2000);
+    akbtool::AkbSound s = PcmSound(32000);
+    s.material.payload = akbtool::PcmBytes(samples);
+    const u32 id = Create(akbtool::WriteAkb(s));
+    // 750 ms lies well inside the second half, so no rounding of the start can reach the first.
+    fenlibPlay(id, 0, 750);
+    fenlibUpdate();
+    ASSERT_EQ(fenlibGetStatus(id), 3);
+    EXPECT_FALSE(log.contains("[warn][warn] seek time over"));
+    ExpectNextBlock(2000);
+    // The 8000 frames left fill just under sixteen blocks. Thirty blocks run past them, but would
+    // not reach the end of a sound played from its beginning.
+    RenderBlocks(29);
+    fenlibUpdate();
+    ExpectGone(id);
+    ExpectNextBlock(0);
 }
 
 TEST_F(VoiceTest, SoundWithoutDataEndsWithoutRendering)
@@ -72,7 +128,8 @@
     // data.
     fenlibUpdate();
     fenlibUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 0);
+    ExpectGone(id);
+    ExpectNextBlock(0);
 }
 
 TEST_F(VoiceTest, UndecodableVorbisEndsTheSound)
@@ -88,8 +145,9 @@
         GTEST_SKIP() << "the image check already refuses this payload";
     fenlibPlay(id, 0, 0);
     fenlibUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 0);
+    ExpectGone(id);
     EXPECT_TRUE(log.contains("[warn][Error] Voice::Initialize transfer initialize failed"));
+    ExpectNextBlock(0);
 }
 
 akbtool::Bytes Bank(u8 mode, std::vector<u8> weights)
@@ -105,6 +163,19 @@
     return akbtool::WriteAkb2Bank(b);
 }
 
+// A bank whose materials each hold one constant sample value, so the mix tells which one plays.
+akbtool::Bytes LevelBank(u8 mode, std::vector<s16> values)
+{
+    akbtool::BankSound b;
+    b.selectMode = mode;
+    for (s16 v : values) {
+        akbtool::BankMaterial m;
+        m.material = PcmSound(2000, v).material;
+        b.materials.push_back(m);
+    }
+    return akbtool::WriteAkb2Bank(b);
+}
+
 std::vector<s32> Choices(akbtool::Bytes& image, int n)
 {
     const void* header = KOVA::AkbCheckImage(image.data(), static_cast<u32>(image.size()));
@@ -145,6 +216,26 @@
     KOVA::ActionManager::Update();
     EXPECT_EQ(KOVA::SoundManager::Find(id)->State(), KOVA::SOUND_FINISHED);
     EXPECT_TRUE(log.contains("empty!!!"));
+    // The whole tick then removes the finished sound.
+    fenlibUpdate();
+    ExpectGone(id);
+    ExpectNextBlock(0);
+}
+
+TEST_F(VoiceTest, BankSoundsPlayTheirMaterialsInTurn)
+{
+    // The last choice is kept in the image, so all three sounds are made over the same one.
+    images.push_back(LevelBank(3, {1000, 2000}));
+    for (const s32 level : {1000, 2000, 1000}) {
+        u32 id = 0;
+        ASSERT_EQ(fenlibCreateSound(&id, images.back().data(), static_cast<u32>(images.back().size())), 0);
+        fenlibPlay(id, 0, 0);
+        fenlibUpdate();
+        ExpectNextBlock(level);
+        fenlibStop(id, 0);
+        fenlibUpdate();
+        ExpectGone(id);
+    }
 }
 
 TEST_F(VoiceTest, MsAdpcmSoundIsDecodedIntoTheMixAndEnds)
@@ -165,9 +256,8 @@
     ASSERT_EQ(fenlibGetStatus(id), 3);
 
     // The first block carries the decoded tone, spread on both outputs at 1/sqrt(2).
-    const int index = KOVA::CoreSystem::NextOutputIndex();
-    RenderBlocks(1);
-    const s16* out = KOVA::CoreSystem::OutputBuffer(index);
+    const s16* out = RenderOneBlock();
+    ASSERT_NE(out, nullptr);
     for (int i = 0; i < 512; i += 37) {
         // The two 32767 factors cancel: a decoded 10000 is expected as about 7071, give or take 1
         // for rounding.
@@ -178,12 +268,13 @@
     // 4000 frames fill just under eight blocks of 512, so thirteen in all run well past the end.
     RenderBlocks(12);
     fenlibUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 0);
+    ExpectGone(id);
+    ExpectNextBlock(0);
 }
 
 TEST_F(VoiceTest, StoppedVoiceFinishesItsSoundAtTheNextTick)
 {
-    // Ten seconds of sound with no block rendered, so only the stop can end it.
+    // Ten seconds of sound with one block rendered before the stop, so only the stop can end it.
     const u32 id = Create(PcmImage(320000));
     fenlibPlay(id, 0, 0);
     fenlibUpdate();
@@ -192,9 +283,48 @@
     ASSERT_NE(s->GetVoice(), nullptr);
     EXPECT_FALSE(s->GetVoice()->IsFinished());
     EXPECT_EQ(s->GetVoice()->Source()->GetQueuedBufferCount(), 2);  // primed with two buffers
+    ExpectNextBlock(1000);
     fenlibStop(id, 0);
     fenlibUpdate();
-    EXPECT_EQ(fenlibGetStatus(id), 0);
+    ExpectGone(id);
+    ExpectNextBlock(0);
+}
+
+TEST_F(VoiceTest, SoundsAddUpInTheMixUntilOneStops)
+{
+    // Version 0 images have no rule block, so neither sound can refuse or stop the other.
+    const u32 first = Create(PcmImage(32000, 1000, 0));
+    const u32 second = Create(PcmImage(32000, 2000, 0));
+    fenlibPlay(first, 0, 0);
+    fenlibPlay(second, 0, 0);
+    fenlibUpdate();
+    ExpectNextBlock(3000);
+
+    fenlibStop(first, 0);
+    fenlibUpdate();
+    ExpectGone(first);
+    EXPECT_EQ(fenlibGetStatus(second), 3);
+    ExpectNextBlock(2000);
+}
+
+TEST_F(VoiceTest, FailedStartsLeaveAPlayingSoundAlone)
+{
+    const u32 playing = Create(PcmImage(32000, 1000, 0));
+    fenlibPlay(playing, 0, 0);
+    fenlibUpdate();
+    ExpectNextBlock(1000);
+
+    // One sound with nothing to choose and one started past its end, both in the same tick.
+    const u32 empty = Create(Bank(0, {10}));
+    const u32 late = Create(PcmImage(3200, 2000, 0));
+    fenlibPlay(empty, 0, 0);
+    fenlibPlay(late, 0, 2000);
+    fenlibUpdate();
+    ExpectGone(empty);
+    ExpectGone(late);
+    EXPECT_EQ(KOVA::SoundManager::Count(), 1);
+    EXPECT_EQ(fenlibGetStatus(playing), 3);
+    ExpectNextBlock(1000);
 }
 
 }  // namespace
